The drive facts of a scan are found by comparing the text of the scanned path with the known volumes and disks. When the path leads through a link, or contains `..`, the scan reports the capacity, drive kind and target kind of the wrong volume. Report the facts of the place the path really leads to, so that a link to the root of a volume counts as a volume. Where the path can't be resolved, or its resolved form lies on no known volume or disk, keep matching it as given. The measurement context must still carry the path as requested.

The drive-metadata thread collects the platform's volumes and the disk list, then passes the scanned path unchanged to `volume_of_path`. That function looks for entries whose path contains the scanned one, using `fs::path::lies_inside` and `fs::path::components`. Both are pure functions over text, so nothing between the scan start and `job.fill` asks where the path leads on the file system.

For an ordinary path that is fine, because the text and the location agree. They part as soon as a component of the path is a symbolic link. A scan opens its root folder by path and follows links, so the tree is read from the link's target, while the facts describe the volume that holds the link itself. The `..` component has the same effect, because the component rules keep it as an ordinary element instead of applying it.

Take volumes `/` with a total of 500 bytes and `/mnt/data` with 2000, and disks at the same two mount points, the first `Ssd` and the second `Hdd`, with the same totals. Let `/home/work/photos` be a link to `/mnt/data/photos`. In the present loops only `/` contains `/home/work/photos`, so the capacity is 500 and the drive kind is `Ssd`. With the resolved path both entries match, `/mnt/data` has more components, and the result is 2000 and `Hdd`.

A second input shows the target kind. If `/home/work/data` links to `/mnt/data` itself, the present code compares `/home/work/data` with `/`, finds them unequal and reports `TargetKind::Folder`. The resolved path equals the volume's path, so the answer becomes `TargetKind::Volume`. I think that is right, since the scan covers that whole volume.

The platform already offers `canonicalize`, which returns the canonical absolute path or an error. I prefer it to `std::filesystem::canonical`, because the thread takes its volumes from the same `Platform` object and a test can supply a fake one. Resolving links by hand, component by component, would only repeat what that operation does.

The call belongs on the side thread and not in `start_drive_metadata`. Resolving a path touches the file system and may block on a slow mount, and the purpose of the thread is to keep such waits away from the scan start. Inside the `try` block, a fault thrown by `canonicalize` is also handled like one from `volumes()`: it is reported, the job stays unfilled, and `RunningGuard` clears the flag.

I keep `volume_of_path` a pure comparison over text. It takes no platform, and its tests call it with literal paths that need not exist on the machine. So the resolution goes into a helper, `path_to_match`, which `read_drive_metadata` calls first, and `volume_of_path` receives whichever path that helper chooses.

An error from `canonicalize` is no reason to lose the facts. The folder may have vanished or may be unreadable at that moment, and the answer for the path as given is still the best guess available. In that case `path_to_match` returns the original path, and the result is what the present code gives. I add no warning for it, because an unresolvable path is an ordinary condition here and not a fault of the program.

Windows needs more care. A canonical path there probably comes in the verbatim form, such as `\\?\C:\work`, and the path rules say that `C:` and `\\?\C:` are different prefixes. Without a conversion, such a path would match no volume listed as `C:\`. I therefore shorten `\\?\C:\work` to `C:\work` and `\\?\UNC\server\share\x` to `\\server\share\x`. Other verbatim names, such as volume identifiers, stay unchanged because they have no such short form. The conversion sits under `if constexpr` on `fs::path::kNative`, so a POSIX path is never altered.

Even a converted path can be one that the lists do not know. A mapped network drive is the likely example: the volume list probably has `Z:\`, while the canonical path names the server and the share. Using the resolved path blindly would then lose facts that are found today. So `path_to_match` accepts the resolved path only when at least one volume or disk contains it, and otherwise falls back to the given path.

That check asks the same question as the two loops in `volume_of_path`, namely which entry contains this path. The loops differ only in the element type and in the member that holds the location. I move them into one template, `deepest_containing`, which takes a pointer to that member, so the fallback check and the real match cannot drift apart. The rule has to carry over exactly: a greater component count wins, and with `depth >= deepest_depth` the later of two equally deep entries still wins. It returns null when nothing contains the path, which the `volume != nullptr` and `disk != nullptr` checks already expect.

The path stored in the `MeasurementContext` must not change. It is documented as the scan root or the rescanned folder, and other code may compare it with the path that was requested. Only the thread's local value is resolved, and a comment beside the `context.path` assignment says so. The storage measurement receives its path separately and I leave it alone; whether `volume_storage` follows links in every platform implementation still has to be checked.

For a path without links or `..`, the canonical form should have the same components, so the same entries match and the facts stay as they are. The cost is one more query per drive-metadata thread. The comment on the declaration of `start_drive_metadata` describes the fill in terms of `path`; that stays accurate for such paths and could later mention the resolution.

A test should use a fake platform whose `canonicalize` maps `/home/work/photos` to `/mnt/data/photos`, and check the 2000 bytes and `Hdd` of the example as well as the unchanged `path` of the context. A second case should link to `/mnt/data` and expect `TargetKind::Volume`. Two more should pin the fallbacks: one where `canonicalize` returns an error, and one where it returns a path outside all the volumes and disks. Both must give the facts of the path as given. The existing table for `volume_of_path` guards the shared matching, including the choice between equally deep entries if it has such a case.

@@ -4,13 +4,17 @@
  * thread and return another to the caller, who reads the result later through the cell. A
  * process-wide flag admits one drive-metadata thread at a time, and whoever claims it must see
  * that it is cleared again. The storage thread has no such limit and fills its cell even when the
- * query fails. The remaining functions match a path to its volume and disk, and name the kinds for
- * JSON.
+ * query fails. The drive-metadata thread resolves links and `..` in the path before it looks for
+ * the volume, so the facts are those of the place that the scan reads. The remaining functions
+ * match a path to its volume and disk, and name the kinds for JSON.
  */
 #include "api/drive_metadata.h"
 
+#include <cstddef>
 #include <exception>
 #include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -27,6 +31,62 @@
   // claimant sees what this thread did before it let go.
   ~RunningGuard() { drive_metadata_running().store(false, std::memory_order_release); }
 };
+
+// The entry whose location (the member `location`) contains `path` and has the most components;
+// null when no entry contains it. Compares text only.
+template <class Entry>
+const Entry* deepest_containing(const std::string& path, const std::vector<Entry>& entries,
+                                std::string Entry::*location) {
+  const Entry* deepest = nullptr;
+  std::size_t deepest_depth = 0;
+  for (const Entry& entry : entries) {
+    const std::string& place = entry.*location;
+    if (!fs::path::lies_inside(path, place)) continue;
+    const std::size_t depth = fs::path::components(place).size();
+    // The deepest match wins: for /data/x with volumes / and /data, both contain the path, and
+    // /data has more components. Among equally deep ones the later wins. The pointer refers into
+    // the caller's vector, which must stay unchanged while it is used.
+    if (deepest == nullptr || depth >= deepest_depth) {
+      deepest = &entry;
+      deepest_depth = depth;
+    }
+  }
+  return deepest;
+}
+
+// A canonical Windows path in the form that volume lists use: `\\?\C:\x` becomes `C:\x`, and
+// `\\?\UNC\server\share\x` becomes `\\server\share\x`. The path rules take the two forms for
+// different prefixes, so the long one would match no volume. Other paths come back unchanged.
+std::string without_verbatim_prefix(std::string path) {
+  if constexpr (fs::path::kNative == fs::path::Rules::Windows) {
+    constexpr std::string_view kVerbatim = R"(\\?\)";
+    constexpr std::string_view kVerbatimUnc = R"(\\?\UNC\)";
+    // Where the colon of a drive stands after the prefix and the drive letter.
+    constexpr std::size_t kColon = kVerbatim.size() + 1;
+    if (path.starts_with(kVerbatimUnc)) {
+      path.replace(0, kVerbatimUnc.size(), R"(\\)");
+    } else if (path.starts_with(kVerbatim) && path.size() > kColon && path[kColon] == ':') {
+      path.erase(0, kVerbatim.size());
+    }
+  }
+  return path;
+}
+
+// The path to look up among the volumes and disks: `path` with its links and `..` resolved. It is
+// `path` itself when it cannot be resolved, or when the resolved form lies on no known volume or
+// disk (a mapped network drive may resolve to its server's name, which the lists do not have).
+std::string path_to_match(const std::string& path, fs::Platform& platform,
+                          const std::vector<fs::Volume>& volumes,
+                          const std::vector<fs::Disk>& disks) {
+  Result<std::string> canonical = platform.canonicalize(path);
+  if (!canonical) return path;
+  std::string resolved = without_verbatim_prefix(std::move(*canonical));
+  const bool known =
+      deepest_containing(resolved, volumes, &fs::Volume::path) != nullptr ||
+      deepest_containing(resolved, disks, &fs::Disk::mount_point) != nullptr;
+  if (!known) return path;
+  return resolved;
+}
 
 void read_drive_metadata(const std::string& path, const std::shared_ptr<fs::Platform>& platform,
                          const DiskSource& disks, DriveMetadataJob& job) {
@@ -38,7 +98,10 @@
     // Calling an empty std::function would throw, so a missing disk source counts as an empty
     // list. The facts then come from the volumes alone, and the drive kind stays Unknown.
     const std::vector<fs::Disk> disk_list = disks ? disks() : std::vector<fs::Disk>{};
-    job.fill(volume_of_path(path, volumes, disk_list));
+    // The scan follows a link at its root, so the facts must come from where the link leads. This
+    // may block like the queries above, which is why it happens on this thread.
+    const std::string located = path_to_match(path, *platform, volumes, disk_list);
+    job.fill(volume_of_path(located, volumes, disk_list));
   } catch (...) {
     // A fault of the program: the job stays unfilled, and it is reported
     // like a panic.
@@ -109,35 +172,15 @@
                          const std::vector<fs::Disk>& disks) {
   DriveInfo info;
 
-  const fs::Volume* volume = nullptr;
-  std::size_t volume_depth = 0;
-  for (const fs::Volume& v : volumes) {
-    if (!fs::path::lies_inside(path, v.path)) continue;
-    const std::size_t depth = fs::path::components(v.path).size();
-    // The deepest match wins: for /data/x with volumes / and /data, both contain the path, and
-    // /data has more components. The pointer refers into the caller's vector, which must stay
-    // unchanged while it is used.
-    if (volume == nullptr || depth >= volume_depth) {
-      volume = &v;
-      volume_depth = depth;
-    }
-  }
+  // Takes the path as it is written: a caller that wants links followed resolves them first.
+  const fs::Volume* volume = deepest_containing(path, volumes, &fs::Volume::path);
   if (volume != nullptr) {
     info.volume_capacity_bytes = volume->total_bytes;
     info.target_kind =
         fs::path::equal(path, volume->path) ? TargetKind::Volume : TargetKind::Folder;
   }
 
-  const fs::Disk* disk = nullptr;
-  std::size_t disk_depth = 0;
-  for (const fs::Disk& d : disks) {
-    if (!fs::path::lies_inside(path, d.mount_point)) continue;
-    const std::size_t depth = fs::path::components(d.mount_point).size();
-    if (disk == nullptr || depth >= disk_depth) {
-      disk = &d;
-      disk_depth = depth;
-    }
-  }
+  const fs::Disk* disk = deepest_containing(path, disks, &fs::Disk::mount_point);
   if (disk != nullptr) {
     info.drive_kind = disk->kind;
     info.removable = disk->removable;
@@ -183,6 +226,7 @@
     }
   }
   MeasurementContext context;
+  // The path as the caller gave it; only the thread's lookup of the volume uses the resolved one.
   context.path = path;
   context.drive_metadata = std::move(job);
   context.samples = std::make_shared<ProgressSamples>();
